ResourceCatalog mishandles several folder arguments. Adding an empty folder name succeeds and lists the whole catalogue folder. Adding "User/" after "User" lists the same folder twice, although the second add should keep one entry. A catalogue opened by a relative path follows the working directory when that changes. A plain file, or a folder that cannot be examined, is reported as one that does not exist.

Refuse empty names, keep one entry per folder whatever the trailing separator, hold relative catalogue folders as absolute paths, and report the true fault. An uninspectable folder should give the I/O error status.

Both open and addFolder take a folder as text and pass it through nativeFolder, which converts it with platform::toNativePath and then applies lexically_normal. The comment there promises that folders spelled with "." or ".." compare equal when they are added. That promise is only partly kept, and the two callers of the helper differ in how they treat awkward input.

The worst case is the empty name in addFolder. open tests path.empty() before it looks for the folder on disk, but addFolder does not. An empty path counts as relative, so addFolder joins it to catalog->folder. Joining an empty path appends only a separator, and the result is the catalogue folder itself, which exists.

With a catalogue open on /srv/types, adding "" therefore produces "/srv/types/", passes the is_directory test, is appended to the list and reports kOk. The next refresh then scans everything below the catalogue folder, which nobody asked for. A bare "C:" ends the same way, because toNativePath drops the drive prefix and leaves nothing. The right answer is the one open already gives for an empty name: kNoSuchFolder, with the message saying that the folder "" does not exist.

The second fault is the trailing separator. lexically_normal removes "." and ".." but deliberately keeps a final separator, and it even turns "User/." into "User/". std::filesystem::path compares element by element, and a trailing separator contributes a final empty element, so "/srv/types/User/" and "/srv/types/User" are unequal. If the list already holds /srv/types/User, adding "User/" makes std::find miss it, and the index is written with two entries for one folder. The class's interface says that adding a folder twice keeps one entry, so this is a broken promise and not a matter of taste.

I want one small helper, normalFolder, that normalises and then drops the final separator, with nativeFolder built on it. The test for a trailing separator is that the path has no filename while it still has a relative part. The second half of that condition matters for the root: "/" also has no filename, but it has no relative part, so it stays "/". An empty path has no relative part either and stays empty, which the later check relies on. After this, "User", "User/" and "User/." all resolve to /srv/types/User.

Using fs::equivalent for the comparison is the obvious alternative, since it would also recognise symbolic links. I decide against it. It touches the disk for each listed folder and fails for folders that have vanished, while refresh explicitly tolerates vanished folders in the list. It would also merge two links that a user may have added on purpose. The existing design is lexical, and completing it is enough.

Cleaning only the new argument is not sufficient, because an index saved before this change can already contain "/srv/types/User/". Comparing a trimmed argument with that stored path would miss again. So the search in addFolder normalises each listed path for the comparison as well, using std::none_of with a short lambda. The stored spelling itself is left alone: adding a folder that is already listed still rewrites the same index and still succeeds. I do not remove duplicates that an index already holds, since that would alter saved data that the call did not mention.

The third fault lies in open. A relative folder is stored as given, so later writes to catalog->folder resolve against whatever the working directory is at that moment. If a program opens "types" from /srv and then changes directory to /tmp, addFolder checks and writes under /tmp/types. CatalogIndex also documents its folders as absolute, yet a relative catalogue folder joined with a relative argument yields a relative entry. Making the folder absolute once, in open, settles both problems, because every later join starts from catalog->folder.

I make the path absolute after the existence check, so that the message for a missing relative folder still quotes the relative name. fs::absolute can fail, for example when the working directory has been removed, so I use its error_code form and report kIoError, which keeps the rule that operations do not throw. The result goes through normalFolder again, because making "." or "../types" absolute brings the dots back into the middle of the path.

This has an effect that callers can notice: messages that quote the catalogue folder now show the absolute path, and the paths read with the index, including the file set names that find returns, are probably absolute as well for a catalogue opened by a relative name. That agrees with the documented contract for entries. For a catalogue opened with an absolute path without a trailing separator, catalog->folder is the same as today.

The last fault is the diagnosis. fs::is_directory with an error_code returns false for a missing path, for a plain file and for a path whose parent denies access, and both functions call all of these nonexistent. fs::status separates them: file_type::not_found means missing, a set error_code with any other type means that the path could not be examined, and what remains is something that is not a folder. I test not_found before looking at the error_code, because the library may also set the error_code for a missing path.

A missing folder keeps kNoSuchFolder and its present wording. A plain file also keeps kNoSuchFolder, so code that branches on the status sees no difference, but the message now ends in "is not a folder". Only a path that cannot be examined changes status, to kIoError, with the system's reason in the text. That is worthwhile because a permission problem and a typing mistake need different remedies.

open and addFolder need the same sequence of checks with different opening words, so I put it into a function in the unnamed namespace that returns a status value and a message. fail is a private member, and the function cannot call it without a change to the class declaration. Returning the pair leaves the class untouched and leaves setting the status, recording lastError_ and logging to fail, as now. The order in addFolder also stays: the writability check still precedes any look at the folder.

Tests should pin down that adding "" gives kNoSuchFolder and leaves the saved index unchanged, and that adding "User", "User/" and "User/." leaves one entry. They should also cover an index that already lists the folder with a trailing separator, and a catalogue opened by a relative path and used after the working directory changes. Opening a plain file should give kNoSuchFolder with the new wording. Adding "." should still list the catalogue folder, since that is the explicit way to ask for it. The permission case is harder to test, because a privileged user bypasses it, so a path with an overlong component is probably the more reliable trigger for kIoError.

@@ -4,11 +4,14 @@
  * succeed clears lastError_, while fail records the message and logs it. Operations that change a
  * catalogue work on a copy of the index, write the copy, and store it only after the write
  * succeeds, so a failed write leaves the open catalogue unchanged. find answers from the in-memory
- * index and never rereads the file.
+ * index and never rereads the file. Folders named by callers are kept absolute, normalised and
+ * without a trailing separator, so the spelling of a folder does not matter. A folder name that
+ * is empty, missing, not a folder or impossible to examine is refused before anything changes.
  */
 #include "platform/catalog/resource_catalog.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/catalog/program_id.h"
 #include "platform/catalog/resource_file.h"
@@ -23,9 +26,18 @@
 
 namespace {
 
+// Normalises a folder lexically and drops its trailing separator, so spellings of one folder that
+// differ only in ".", ".." or a final separator compare equal. An empty path stays empty.
+fs::path normalFolder(const fs::path& folder) {
+    fs::path path = folder.lexically_normal();
+    // lexically_normal keeps a final separator: "User/" and "User/." both give "User/". The root
+    // has no relative part and keeps its separator.
+    if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+    return path;
+}
+
 fs::path nativeFolder(std::string_view folder) {
-    // Normalised lexically, so folders spelled with "." or ".." compare equal when they are added.
-    return fs::path(platform::toNativePath(folder)).lexically_normal();
+    return normalFolder(fs::path(platform::toNativePath(folder)));
 }
 
 // Maps a platform::Error of the index or resource files to a status.
@@ -33,6 +45,28 @@
     // kInvalidValue comes from malformed index or resource content. Every other error number
     // counts as an I/O error.
     return e.number == platform::errc::kInvalidValue ? status::kMalformed : status::kIoError;
+}
+
+// The outcome of checking a folder named by a caller. The message is empty when code is kOk.
+struct FolderCheck {
+    int32_t code = status::kOk;
+    std::string message;
+};
+
+// Checks that `path` is an existing folder. `what` begins the message and says which folder is
+// meant.
+FolderCheck checkFolder(const fs::path& path, const std::string& what) {
+    const std::string named = what + " \"" + path.string() + "\"";
+    if (path.empty()) return {status::kNoSuchFolder, named + " does not exist"};
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::directory) return {status::kOk, {}};
+    // Tested before ec, which may be set for a missing path too.
+    if (type == fs::file_type::not_found)
+        return {status::kNoSuchFolder, named + " does not exist"};
+    // For example, a parent folder that denies access: the folder may well exist.
+    if (ec) return {status::kIoError, named + " cannot be examined: " + ec.message()};
+    return {status::kNoSuchFolder, named + " is not a folder"};
 }
 
 }  // namespace
@@ -63,10 +97,17 @@
         return fail(status, status::kInvalidArgument,
                     "Resource catalogue open mode " + std::to_string(mode) + " is not 0 or 1");
     fs::path path = nativeFolder(folder);
+    FolderCheck check = checkFolder(path, "The resource catalogue folder");
+    if (check.code != status::kOk) return fail(status, check.code, check.message);
+    // Made absolute once, so the open catalogue keeps its folder when the working directory
+    // changes, and folders joined to it later are absolute too.
     std::error_code ec;
-    if (path.empty() || !fs::is_directory(path, ec))
-        return fail(status, status::kNoSuchFolder,
-                    "The resource catalogue folder \"" + path.string() + "\" does not exist");
+    fs::path absolute = fs::absolute(path, ec);
+    if (ec)
+        return fail(status, status::kIoError,
+                    "The resource catalogue folder \"" + path.string() +
+                        "\" cannot be made absolute: " + ec.message());
+    path = normalFolder(absolute);
     try {
         OpenCatalog catalog{path, mode == kModeReadWrite, readCatalogIndex(path)};
         // The handle is taken only after the index has been read, so a failed read uses up no
@@ -87,15 +128,17 @@
                     "The resource catalogue " + catalog->folder.string() + " is open read-only");
     fs::path path = nativeFolder(folder);
     // A relative folder is taken from the catalogue folder, matching how stored paths are resolved
-    // when the index is read.
-    if (path.is_relative()) path = (catalog->folder / path).lexically_normal();
-    std::error_code ec;
-    if (!fs::is_directory(path, ec))
-        return fail(status, status::kNoSuchFolder,
-                    "The resource folder \"" + path.string() + "\" does not exist");
+    // when the index is read. An empty one stays empty and is refused below, because joining it
+    // would give the catalogue folder itself; "." asks for that folder explicitly.
+    if (!path.empty() && path.is_relative()) path = normalFolder(catalog->folder / path);
+    FolderCheck check = checkFolder(path, "The resource folder");
+    if (check.code != status::kOk) return fail(status, check.code, check.message);
     CatalogIndex changed = catalog->index;
-    // Adding a folder that is already listed rewrites the same index and still succeeds.
-    if (std::find(changed.folders.begin(), changed.folders.end(), path) == changed.folders.end())
+    // Adding a folder that is already listed rewrites the same index and still succeeds. The
+    // listed paths are normalised for the comparison only, because a stored index may spell a
+    // folder with a trailing separator.
+    auto isSameFolder = [&path](const fs::path& listed) { return normalFolder(listed) == path; };
+    if (std::none_of(changed.folders.begin(), changed.folders.end(), isSameFolder))
         changed.folders.push_back(path);
     try {
         writeCatalogIndex(catalog->folder, changed);
